The decoder tests that expect a call to be refused read the error straight from the result, without first finding out whether the call failed at all. If the decoder ever accepts input it should refuse, the test reads an error that does not exist, which is undefined behaviour: it can crash the test program or print nonsense. Each check in this file that expects an error should instead fail with a readable text saying that the call succeeded and which error was wanted. A wrong error should still fail and show both errors, and the exact errors expected today must stay the same.

The checks for refusals all have one shape: they call `feed`, `open` or `flush`, append `.error()` to the returned temporary, and compare that with a `MediaError` through `EXPECT_EQ`. There are ten of them: two around the input pool, two around the limits on pictures and refusals, and six around device faults. Nothing in these expressions asks whether the call failed.

That matters because `std::expected::error()` has a precondition: the object must not hold a value. As long as the decoder refuses as it should, the precondition holds and the comparison is sound. The trouble starts in the one situation these checks exist to catch, namely a decoder that accepts what it ought to refuse. Then `error()` is called on a success, and the behaviour is undefined.

In practice the outcome is probably a crash or garbage. A `MediaError` carries a `const char*` text, and its equality operator compares texts by content, so a pointer made from the bytes of a successful result may be followed. With a hardened standard library the program probably aborts instead. Either way the report does not say that the call succeeded, and an abort would also take the remaining tests of the program with it.

Take the drain check, where `port.frames_per_drain` is 9 and `feed` must answer "decoder returned too many pictures". Suppose the limit were lost and `feed` returned a picture. Today `.error()` would then be read from a result that holds that picture, with no defined outcome. With the new check, the test fails with a text that says the call succeeded and names the error that was expected, and the test goes on to its next check.

Now take a wrong error: the device fault on "IMFTransform::ProcessInput" is wanted with `hresult::kFail`, but the result carries the code 0x80070005. The present `EXPECT_EQ` handles this well, since both errors can be printed. I must not lose that, so the new check compares with the same `operator==` on the whole value and prints the actual error next to the wanted one. Operation text and code therefore still have to match, exactly as before.

I put this into one helper, `fails_with`, which returns a `::testing::AssertionResult`. It tests `has_value()` first, and reads `error()` only after that. The alternative is to store each result in a local variable, assert that it failed, and then compare. That would need a new name and an extra statement at ten places, and the next check somebody writes could forget the first half. Comparing the whole result with `std::unexpected` would avoid the undefined read, but a failed `EXPECT_EQ` would probably print the raw bytes of the `std::expected`, which is not the readable text I want.

The helper has to be a template over the value type, because `feed` returns an optional `DecoderOutput` while `open` and `flush` return `void`. A const reference to `std::expected<T, MediaError>` takes both, including `void`, since the helper never touches the value. The results are temporaries, but they live until the end of the full expression, and the assertion result keeps its own copy of the text, so nothing dangles. Inside `qm::media` the plain name `testing` finds the project's own support namespace, so the GoogleTest names need the leading `::`.

The checks stay `EXPECT_` checks, so a failure does not end the test early, just as now. Their order stays too, which matters for the fault tests: each injected fault is used up by one check of its operation, and the last `flush` relies on the device already being lost. Each call is still made exactly once. The note "a lost device stays lost" remains attached to its check.

Since the helper now stands behind every expected refusal, a mistake in it could silence them all at once. I therefore want a small test of the helper itself. A result that holds the wanted error must pass. A success must fail, and its text must contain the word "succeeded", because that text is the reason for the change. The same operation with 0x80070005 in place of `hresult::kFail` must fail too, which shows that the code is compared and not just the operation.

None of this touches the decoder or the scripted port, and the errors named in the checks are the same values as before. The only new dependency is the `<expected>` header, which the file should include itself once it spells out `std::expected`. The headers it already uses bring that in today, but relying on them for a type named directly here would be fragile.

@@ -8,6 +8,7 @@
 #include <libavutil/md5.h>
 }
 
+#include <expected>
 #include <sstream>
 
 #include "media/audio/support/tools.hpp"
@@ -44,6 +45,30 @@
     // as "05" to equal ffmpeg's text.
     for (std::uint8_t b : digest) out << std::hex << (b >> 4) << (b & 15);
     return out.str();
+}
+
+// Whether a call failed with exactly this error. A result that holds a value has no error to read, so
+// that case is tested first and gets a text of its own.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, MediaError>& result, const MediaError& wanted) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded; expected the error: " << wanted;
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << result.error() << "; expected the error: " << wanted;
+}
+
+// The checks for refusals below rest on fails_with, so it must itself turn down a success and a wrong error.
+TEST(FailsWithTest, TurnsDownASuccessAndAnotherError) {
+    using Result = std::expected<void, MediaError>;
+    const MediaError wanted = MediaError::hresult("IMFTransform::ProcessInput", hresult::kFail);
+    EXPECT_TRUE(fails_with(Result(std::unexpected(wanted)), wanted));
+    const auto accepted = fails_with(Result(), wanted);
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("succeeded"), std::string::npos);
+    // The same operation with another code is another error.
+    const MediaError other = MediaError::hresult("IMFTransform::ProcessInput", 0x80070005);
+    EXPECT_FALSE(fails_with(Result(std::unexpected(other)), wanted));
 }
 
 TEST(H264DecoderTest, PicturesEqualFfmpegFramemd5) {
@@ -127,8 +152,8 @@
 
 TEST(H264DecoderTest, InputPoolGrowsInPowersOfTwoAndRunsOut) {
     H264Decoder decoder(testing::make_playback_device(1), 30);
-    EXPECT_EQ(decoder.feed(Bytes(10, 0), 0, false).error(),
-              MediaError::codec_error("decoder not configured"));
+    EXPECT_TRUE(fails_with(decoder.feed(Bytes(10, 0), 0, false),
+                           MediaError::codec_error("decoder not configured")));
     decoder.use_port_for_test(std::make_unique<ScriptedPort>(), 176, 144);
     // The port gives no frames, so feed succeeds without a picture and the zero bytes are never
     // decoded.
@@ -147,8 +172,8 @@
     }
     EXPECT_EQ(decoder.input_capacities().size(), 4u);
     auto all = decoder.hold_input_buffers();
-    EXPECT_EQ(decoder.feed(Bytes(100, 0), 9, false).error(),
-              MediaError::codec_error("every decoder input buffer is still in use"));
+    EXPECT_TRUE(fails_with(decoder.feed(Bytes(100, 0), 9, false),
+                           MediaError::codec_error("every decoder input buffer is still in use")));
     // Both lists refer to the same buffers, so both must let go before one is free again.
     all.clear();
     held.clear();
@@ -168,12 +193,12 @@
     EXPECT_EQ((*fed)->frame_index, 2) << "pts 666,666 at 30 frames a second";
 
     port.frames_per_drain = 9;
-    EXPECT_EQ(decoder.feed(Bytes(100, 0), 1, false).error(),
-              MediaError::codec_error("decoder returned too many pictures"));
+    EXPECT_TRUE(fails_with(decoder.feed(Bytes(100, 0), 1, false),
+                           MediaError::codec_error("decoder returned too many pictures")));
     port.frames_per_drain = 0;
     port.refuse_sends = 8;
-    EXPECT_EQ(decoder.feed(Bytes(100, 0), 2, false).error(),
-              MediaError::codec_error("decoder does not accept input"));
+    EXPECT_TRUE(fails_with(decoder.feed(Bytes(100, 0), 2, false),
+                           MediaError::codec_error("decoder does not accept input")));
     port.refuse_sends = 7;
     EXPECT_TRUE(decoder.feed(Bytes(100, 0), 3, false)) << "the eighth attempt is taken";
 
@@ -202,24 +227,25 @@
     H264Decoder decoder(device, 30);
     decoder.use_port_for_test(std::make_unique<ScriptedPort>(), 176, 144);
     device->inject_fault("IMFTransform::ProcessInput", hresult::kFail);
-    EXPECT_EQ(decoder.feed(Bytes(100, 0), 0, false).error(),
-              MediaError::hresult("IMFTransform::ProcessInput", hresult::kFail));
+    EXPECT_TRUE(fails_with(decoder.feed(Bytes(100, 0), 0, false),
+                           MediaError::hresult("IMFTransform::ProcessInput", hresult::kFail)));
     // The input step passes this time, so the first fault was used up by the call it failed.
     device->inject_fault("IMFTransform::ProcessOutput", 0x80070005);
-    EXPECT_EQ(decoder.feed(Bytes(100, 0), 1, false).error(),
-              MediaError::hresult("IMFTransform::ProcessOutput", 0x80070005));
+    EXPECT_TRUE(fails_with(decoder.feed(Bytes(100, 0), 1, false),
+                           MediaError::hresult("IMFTransform::ProcessOutput", 0x80070005)));
     device->inject_fault("START_OF_STREAM", hresult::kFail);
     // A size other than 176x144, so that open has to build a new decoder and not just flush.
-    EXPECT_EQ(decoder.open(160, 112).error(), MediaError::hresult("START_OF_STREAM", hresult::kFail));
+    EXPECT_TRUE(fails_with(decoder.open(160, 112),
+                           MediaError::hresult("START_OF_STREAM", hresult::kFail)));
     EXPECT_FALSE(decoder.has_decoder()) << "a failed open leaves no decoder";
-    EXPECT_EQ(decoder.feed(Bytes(100, 0), 2, false).error(),
-              MediaError::codec_error("decoder not configured"));
+    EXPECT_TRUE(fails_with(decoder.feed(Bytes(100, 0), 2, false),
+                           MediaError::codec_error("decoder not configured")));
     ASSERT_TRUE(decoder.open(160, 112));
     device->inject_fault("IMFTransform::ProcessMessage", hresult::kDeviceHung);
-    EXPECT_EQ(decoder.flush().error(), MediaError::device_lost());
+    EXPECT_TRUE(fails_with(decoder.flush(), MediaError::device_lost()));
     EXPECT_TRUE(device->lost());
     // No new fault is set: the answer comes from the device's own lost state.
-    EXPECT_EQ(decoder.flush().error(), MediaError::device_lost()) << "a lost device stays lost";
+    EXPECT_TRUE(fails_with(decoder.flush(), MediaError::device_lost())) << "a lost device stays lost";
 }
 
 }  // namespace
